The main menu's buttons answer only to the mouse. A player at the keyboard can neither choose a button nor press one. Left and Right should move a choice through the buttons, wrapping at both ends, and show the chosen button's tooltip. Enter, including the keypad's, should press it with the same click sound and animation as a mouse click. Moving or clicking the mouse hands the choice back to the pointer. The keys must do nothing while a modal box is open, the start menu is due, the title is running or an action is under way. Mouse behaviour stays as it is.

UpdateButton decides everything about a button from the pointer. It reads GetMouseX and GetMouseY, tests them with Inside, and only on a hit considers a press or a tooltip. The press needs GetLeftClick as well. No key is read in that block, so a player without a hand on the mouse has no way to see a tooltip or start an action.

The screen does have some keyboard handling already: TakeEscape reacts to EscapePressed. The gap is therefore in the buttons themselves, not in how the screen reaches the keyboard. The keyboard functions are also at hand, since IsKeyPressed and the codes kVkReturn and kVkKeypadEnter come from the keyboard header. The two arrow codes have no name there, so I define them next to kVkEscape.

The state I need is small: the index of the button chosen by key, with -1 meaning that the pointer decides, and the pointer's place in the last frame so that I can tell when it moves. MainMenuButton would be a possible home, but a choice belongs to the whole row of buttons, and only this screen needs it. Three file-level variables beside g_clickVoice suit that better.

Pressing is a sequence of steps inside the mouse branch: restart the title, delete the tooltip, set frame 0, set pressed, play the click, set step to 128, and set MainMenuAction to kActionRunning. If Enter had its own version, the two would drift apart. I move the sequence into PressButton and call it from both places, so the sound and the animation are the same by construction. The tooltip code becomes OpenTooltip, which leaves UpdateButton short enough to show its new condition clearly.

In UpdateButton I separate two questions that one Inside test answers today. One is whether the pointer is over the button, which still governs the finger cursor and the click. The other is whether the button is chosen, which governs the tooltip. With g_keyButton at -1, chosen equals over, and the branches reduce to the present ones: click, tooltip, or closing a tooltip that is no longer wanted. With a key choice, only the button of that index counts as chosen, so the tooltip under a resting pointer closes.

I read the keys in MainMenuFrame, just before DrawMainMenu, and not inside UpdateButton or DrawMainMenu. The connection screen also calls DrawMainMenu for its own picture, and an Enter meant for that screen must not start a menu action underneath it. Since MainMenuFrame is the frame of the main menu screen itself, it is the right owner for these keys.

TakeMenuKeys deals with the pointer first. If the position differs from the last frame or there is a left click, the choice goes back to -1. On a click it also returns at once, so an arrow or Enter in the same frame cannot compete with the mouse. GetLeftClick answers from the records of the last mouse snapshot, so asking here does not take the click away from UpdateButton.

Enter needs particular care because it also answers a modal box. If a box closes on Enter before the menu's frame runs, the same key may still count as pressed. To prevent a surprise, the choice is dropped whenever CurrentModalBox or ShowStartMenu is set, and Enter without a choice does nothing. The player has to press an arrow again after the box, which is a small price for never triggering a button by accident.

The remaining guards match what a click meets. A nonzero MainMenuAction means that an action is running or waiting, so arrows and Enter are ignored until it is over. A title that is not done blocks the keys too. The choice is also cleared in ResetMainMenu and when the shell moves to another screen, so a player who comes back does not find an old choice that Enter would press.

Take the pointer away from all buttons and let the player press Right, Right and Enter in separate frames. Under the present lines Inside is false for each button, no tooltip opens, and MainMenuAction stays 0. Under the new lines the first Right takes the choice from -1 to 0, and the second takes it to 1, with the tooltip following if a text exists. Enter then calls PressButton on button 1, which sets step to 128 and MainMenuAction to 255.

For a second example, let the pointer rest over button 2 with no key choice. Today Right changes nothing and button 2 keeps its tooltip. With the new lines NextButton starts from the button under the pointer, so Right gives 3 and the tooltip moves there; another Right wraps to 0, as there are four buttons. If the player then clicks without moving the mouse, the click drops the choice and presses button 2, because the click still depends on the pointer alone.

With neither a key choice nor a button under the pointer, Right begins at the first button and Left at the last. NextButton also passes over an empty entry of MainMenuButtons, and gives -1 if there is no button at all. Left and Right pressed in the same frame cancel out. If the string list has no text for a button, no tooltip opens, just as with the mouse, but Enter still works on that choice.

I considered number keys that press a button directly. They would need less state, but nothing on the screen would tell the player which digit belongs to which button. Arrows with the existing tooltip give visible feedback without new art or texts. Up and Down I leave alone, since left and right describe this row and one pair of keys is enough to reach each button.

A test should pin down the wrap at both ends, the start from a hovered button, and that Enter with no choice leaves MainMenuAction at 0. It should also check that a pointer move closes the key choice's tooltip, that a click presses the button under the pointer even when another is chosen by key, and that the keys do nothing with a modal box open or a title still running. A call of DrawMainMenu on its own with Enter pressed should start no action. The mouse cases keep their results, because g_keyButton stays -1 until an arrow is pressed.

@@ -37,6 +37,11 @@
 // The voice of the last click; an action waits until it has ended.
 uint32_t g_clickVoice = 0;
 
+// The button the arrow keys chose (-1: none, the pointer chooses), and where
+// the pointer lay last frame: a move or a click takes the choice back.
+int g_keyButton = -1;
+int32_t g_pointerX = 0, g_pointerY = 0;
+
 struct ButtonLayout {
     uint8_t action;
     int32_t imageLabel, frames, restLabel;
@@ -51,6 +56,8 @@
 };
 
 constexpr uint8_t kVkEscape = 0x1B;
+constexpr uint8_t kVkArrowLeft = 0x25;
+constexpr uint8_t kVkArrowRight = 0x27;
 constexpr uint8_t kActionRunning = 255;
 
 bool EscapePressed() {
@@ -87,6 +94,24 @@
     return x > b->hitLeft && x < b->hitRight && y > b->hitTop && y < b->hitBottom;
 }
 
+// The button at a point; -1 without one.
+int ButtonAt(int32_t x, int32_t y) {
+    for (int n = 0; n < kMainMenuButtonCount; ++n)
+        if (MainMenuButtons[n] && Inside(MainMenuButtons[n], x, y)) return n;
+    return -1;
+}
+
+// The next button from one on, to the right (step 1) or left (step -1),
+// round the ends; from -1 the first or the last. -1 when there is none.
+int NextButton(int from, int step) {
+    if (from < 0 && step < 0) from = kMainMenuButtonCount;
+    for (int i = 0; i < kMainMenuButtonCount; ++i) {
+        from = (from + step + kMainMenuButtonCount) % kMainMenuButtonCount;
+        if (MainMenuButtons[from]) return from;
+    }
+    return -1;
+}
+
 void PlayClick(const MainMenuButton* b) {
     const uint32_t level = CurrentSettings.interfaceLevel;
     if (b->soundCount == 0 || level == 0) return;
@@ -94,29 +119,38 @@
     g_clickVoice = TheShellSounds().Play(key, ShellLevelVolume(level), b->pan);
 }
 
+// Starts the button's click and animation; its action follows them.
+void PressButton(MainMenuButton* b) {
+    if (TheTitleScreen) TheTitleScreen->Restart();
+    b->DeleteTooltip();
+    b->image.SetFrame(0);
+    b->pressed = 1;
+    PlayClick(b);
+    b->step = 128;
+    MainMenuAction = kActionRunning;
+}
+
+void OpenTooltip(MainMenuButton* b, int n) {
+    // A missing text shows no tooltip.
+    const char* text = ScrubString(ScrubStringLists[0], 0, n);
+    if (!text || !*text) return;
+    b->tooltip = new TooltipBox;
+    b->tooltip->Build(b->tipX, b->tipY, text, 8, 320);
+}
+
 void UpdateButton(MainMenuButton* b, int n) {
     if (!CurrentModalBox && !ShowStartMenu) {
-        const int32_t x = GetMouseX(), y = GetMouseY();
-        if (Inside(b, x, y)) {
-            SelectShellCursor(1);
-            uint8_t mods = 0;
-            uint16_t cx = 0, cy = 0;
-            if (GetLeftClick(&mods, &cx, &cy) && MainMenuAction == 0) {
-                if (TheTitleScreen) TheTitleScreen->Restart();
-                b->DeleteTooltip();
-                b->image.SetFrame(0);
-                b->pressed = 1;
-                PlayClick(b);
-                b->step = 128;
-                MainMenuAction = kActionRunning;
-            } else if (!b->tooltip && !b->pressed) {
-                // A missing text shows no tooltip.
-                const char* text = ScrubString(ScrubStringLists[0], 0, n);
-                if (text && *text) {
-                    b->tooltip = new TooltipBox;
-                    b->tooltip->Build(b->tipX, b->tipY, text, 8, 320);
-                }
-            }
+        const bool over = Inside(b, GetMouseX(), GetMouseY());
+        // The arrow keys' choice stands in for the pointer's, except for
+        // the cursor and the click.
+        const bool chosen = g_keyButton < 0 ? over : n == g_keyButton;
+        uint8_t mods = 0;
+        uint16_t cx = 0, cy = 0;
+        if (over) SelectShellCursor(1);
+        if (over && GetLeftClick(&mods, &cx, &cy) && MainMenuAction == 0) {
+            PressButton(b);
+        } else if (chosen) {
+            if (!b->tooltip && !b->pressed) OpenTooltip(b, n);
         } else if (b->tooltip) {
             b->image.SetFrame(0);
             b->pressed = 0;
@@ -161,6 +195,7 @@
 }
 
 void ResetMainMenu() {
+    g_keyButton = -1;
     MainMenuAction = 0;
     if (!MainMenuButtons) return;
     for (int n = 0; n < kMainMenuButtonCount; ++n) {
@@ -230,6 +265,30 @@
                                       version.top < r.bottom);
     }
     return overVersion;
+}
+
+// Left and Right choose a button, Enter presses the chosen one. Read by the
+// menu's own frame only: other screens draw the menu under their own input.
+void TakeMenuKeys(const TitleScreen* title) {
+    const int32_t x = GetMouseX(), y = GetMouseY();
+    uint8_t mods = 0;
+    uint16_t cx = 0, cy = 0;
+    const bool clicked = GetLeftClick(&mods, &cx, &cy) != 0;
+    const bool moved = x != g_pointerX || y != g_pointerY;
+    g_pointerX = x;
+    g_pointerY = y;
+    // Without a choice, the Enter that answers a box presses no button.
+    const bool covered = CurrentModalBox || ShowStartMenu;
+    if (moved || clicked || covered) g_keyButton = -1;
+    if (clicked || covered) return;
+    if (!MainMenuButtons || MainMenuAction != 0 || (title && !title->done)) return;
+    const int step = int(IsKeyPressed(kVkArrowRight)) - int(IsKeyPressed(kVkArrowLeft));
+    // The first arrow goes on from the button under the pointer.
+    if (step != 0) g_keyButton = NextButton(g_keyButton < 0 ? ButtonAt(x, y) : g_keyButton, step);
+    if (g_keyButton < 0) return;
+    if (IsKeyPressed(kVkReturn) || IsKeyPressed(kVkKeypadEnter)) {
+        if (MainMenuButton* b = MainMenuButtons[g_keyButton]) PressButton(b);
+    }
 }
 
 // 6. Esc opens the options pages unless the start menu is to be shown.
@@ -325,6 +384,7 @@
 void MainMenuFrame() {
     if (TheNetGame) CloseNetGame(&TheNetGame);
     CursorSelectedFlag = false;
+    TakeMenuKeys(TheTitleScreen);
     DrawMainMenu(GuiBackSurface);
     const uint8_t action = MainMenuAction;
     if (action >= 1 && action <= 4 && !TheShellSounds().IsPlaying(g_clickVoice)) {
@@ -344,7 +404,10 @@
     }
     if (!CursorSelectedFlag) SelectShellCursor(0);
     // Another screen draws from the next frame on.
-    if (ShellScreenId != kShellMainMenu && TheTitleScreen && TheTitleScreen->page) TheTitleScreen->page->away = true;
+    if (ShellScreenId != kShellMainMenu) {
+        g_keyButton = -1;
+        if (TheTitleScreen && TheTitleScreen->page) TheTitleScreen->page->away = true;
+    }
 }
 
 }  // namespace velmora
